The station thread's tests leave parts of its promised behaviour unchecked. They never look at what is reported when a running X server dies and comes back. They never start a thread on a socket that is already connected, and they never ask for several pictures in quick succession. They also ignore whether a finished picture is reported as being on the screen, and whether a forced join leaves any abandoned thread behind. The display configuration relies on this behaviour, so a regression would reach a station unnoticed. Please cover these cases against real Xvfb servers and keep every existing check.

The comment at the top of the file sets out what these tests are for: the thread reports what happens to its server, shows only the wanted picture, gives up on a setup that is never answered, and lets its owner go. The first of those is the broadest claim and the least covered. `StationThread::Report` has a `LOST` kind, and the program's display configuration has to react to a server that goes away, yet the tests never provoke that report. I want the tests to cover what the comment claims, and the comment to name the new cases.

The second gap is in the `Owner` helper. Its constructor takes only a display number and builds `StationThread` from that alone, so the thread always has to open its own connection. `StationThread` also accepts an `Orvanta::OwnedFd` that is already connected to the display, and `DisplayConfiguration` tries the socket itself before it starts a thread. The route that the daemon probably uses most is therefore the one that this helper cannot express.

The third gap is smaller. After a picture is done, the picture test compares only the `generation` of the last report. A report with `generation` 3 and `shown` false passes the present comparison, although by then the test has already seen the yellow pixel on the screen. Checking `shown` next to both generation comparisons makes that report fail, and it costs one line in each place.

I extend `Owner` and do not write a second helper class. The constructor gets a second parameter with an empty `OwnedFd` as its default and moves it into the thread. `Owner owner(server.getDisplayNumber())` and `std::make_unique<Owner>(...)` keep compiling and pass an empty descriptor, which is also the default of `StationThread` itself. The existing tests therefore still run the same route as before.

The new cases all need to act as the owner's timer does: enforce the connection deadline, ask for an update, and look at the reports. I put that into one member, `stepUntil`, which takes a report kind and the number of times it must have been seen. It goes through `DaemonRunner::waitUntil`, which processes events between checks, so the queued reports reach `take()`. I leave the loops in the existing tests alone, because some of them deliberately do not step the thread, and rewriting them would only blur what each one proves.

For the killed server, I first wait for `CONNECTED` and for the overlay window, so that the loss happens to a connection that is fully in use. Then I kill the server and step until `LOST` arrives. The report at index 1 must be `LOST`, because the only report before it is the `CONNECTED` one. A thread that skipped the loss and reported only a failed attempt would give `CONNECTED`, `CONNECT_FAILED`, and the test would time out waiting for `LOST`.

While the server is down, I step until at least one `CONNECT_FAILED` is seen. I do not compare an exact number, because it depends on how many steps fit in before the test looks. After `server.start()`, which uses the same display number again after a kill, a second `CONNECTED` must arrive with a width of 800, and `LOST` must still have been counted once. A shortest good sequence is `CONNECTED`, `LOST`, `CONNECT_FAILED`, `CONNECTED`. That the thread retries after a loss is an inference from the header and from the way the program treats a server that went away, but it is a well-supported one.

The socket case needs more thought, because a plain `CONNECTED` proves little. A thread that ignored the descriptor and opened the display by number would report exactly the same thing. I therefore keep a duplicate of the descriptor before I hand the socket over. Both descriptors refer to one socket, so shutting down the duplicate ends the station's connection only if the thread really uses that socket. If it connected separately, no `LOST` would arrive and the test would fail.

After that loss the server is still running, so the thread should connect again by itself, and I expect a second `CONNECTED` and one window. There is a trap here: an X server resets when its last client leaves, and a client that arrives during the reset is let go, which could cause a second `LOST`. The test keeps an `XDisplayProbe` connected from before the handover until the end, so the station is never the last client. With that, comparing the number of `LOST` reports to 1 is sound.

To get a connected socket, I write a small function that tries the path under `/tmp/.X11-unix` first and then the abstract name of the same text, since a server may listen on either. The two addresses differ only in where the text starts in `sun_path`. Their lengths are equal: the path needs its closing zero byte and the abstract name needs its leading one. For display 99 the path has 18 bytes, so both lengths are the offset of `sun_path` plus 19. When neither name accepts, the function returns an empty `OwnedFd`, and the test's `isValid()` check reports that plainly.

For pictures asked for in quick succession, I set and show generations 1 to 6 without letting the event loop run, alternating between the keyboard step and the busy mouse step. The header promises that a newer picture replaces one not yet taken, but it does not say how many get through, and that depends on timing. So I do not count the finished pictures. The finished generations may be just 6, or 1 and 6, and both are correct. A sequence such as 6 followed by 5 is wrong, and so is one that never reaches 6.

The test therefore checks three things. The report for generation 6 arrives with `shown` set, the screen turns yellow because 6 is even and shows the busy picture, and the generations in the `PICTURE_DONE` reports strictly increase and end at 6. Before the last of these I wait a short while, so that a late report for an older picture would still be noticed.

In the upload test, the present lines call `StationThread::joinAbandoned(true)` and then look for a "still busy" message in the log. The join waits for every thread that did not end in time, so afterwards `hasAbandoned()` has to be false. I check that directly after the join. It adds to the log check and does not replace it, because the daemon uses the same question to decide whether it still has periodic work.

The includes grow to match: the descriptor owner, the socket headers, and the standard headers for `std::copy`, `offsetof` and `std::move`. Nothing outside this test has to change. Every wait in the new cases is bounded by `waitUntil`'s time limit, so a regression shows up as a failed check and not as a hang in a polling loop.

@@ -1,5 +1,6 @@
 // A station's thread against real X servers (Xvfb): it reports what happens
-// to its server, shows only the picture that is still wanted, gives up a
+// to its server, its loss and return included, opens the display on a socket
+// it was handed, shows only the picture that is still wanted, gives up a
 // connection whose setup the server never answers, and lets its owner go at
 // once when the server stopped reading in the middle of an upload. Built with
 // ThreadSanitizer too (tools/run-tests.sh), which checks the hand-over
@@ -8,13 +9,20 @@
 #include "XDisplayProbe.h"
 #include "XvfbServer.h"
 
+#include "common/OwnedFd.h"
 #include "overlay/StationThread.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,12 +47,35 @@
     return shown;
 }
 
+// A socket connected to the display's server, on which no X setup was sent
+// yet; an empty one when nothing listens there.
+Orvanta::OwnedFd connectedSocket(int displayNumber)
+{
+    const QByteArray path =
+        QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(displayNumber);
+    // The path with its closing zero byte, then the abstract name with its
+    // leading one: both are one byte longer than the text.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                               static_cast<std::size_t>(path.size()));
+    for (const int start : {0, 1}) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path + start);
+        Orvanta::OwnedFd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return candidate;
+        }
+    }
+    return Orvanta::OwnedFd();
+}
+
 // The owner's side of a station thread, as a display configuration holds it:
 // the reports reach it on this (the test's) thread when it is woken.
 class Owner : public QObject
 {
 public:
-    explicit Owner(int displayId) : station(std::make_unique<StationThread>(displayId))
+    explicit Owner(int displayId, Orvanta::OwnedFd socket = {})
+        : station(std::make_unique<StationThread>(displayId, std::move(socket)))
     {
         connect(station.get(), &StationThread::reportsWaiting, this, &Owner::take);
     }
@@ -63,6 +94,16 @@
             found += report.kind == kind ? 1 : 0;
         }
         return found;
+    }
+
+    // Takes the owner's periodic steps until `kind` was reported `times` times.
+    bool stepUntil(StationThread::Report::Kind kind, int times = 1)
+    {
+        return DaemonRunner::waitUntil([&] {
+            station->enforceConnectDeadline();
+            station->requestUpdate();
+            return count(kind) >= times;
+        });
     }
 
     std::unique_ptr<StationThread> station;
@@ -133,6 +174,7 @@
         QVERIFY(DaemonRunner::waitUntil(
             [&] { return owner.count(StationThread::Report::PICTURE_DONE) == 1; }));
         QCOMPARE(owner.reports.last().generation, 1);
+        QVERIFY(owner.reports.last().shown);
 
         // A picture that is no longer wanted when the thread takes it is
         // dropped; the wanted one follows.
@@ -151,6 +193,95 @@
         QVERIFY(DaemonRunner::waitUntil(
             [&] { return owner.count(StationThread::Report::PICTURE_DONE) == 2; }));
         QCOMPARE(owner.reports.last().generation, 3);
+        QVERIFY(owner.reports.last().shown);
+    }
+
+    void theNewestOfManyPicturesIsTheLastOneShown()
+    {
+        XvfbServer server;
+        QVERIFY(server.start());
+        const XDisplayProbe probe(server.getDisplayName());
+        Owner owner(server.getDisplayNumber());
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECTED));
+
+        // How many of them the thread takes is a matter of time; the newest
+        // (an even one: yellow) is always among them.
+        constexpr int newest = 6;
+        for (int generation = 1; generation <= newest; ++generation) {
+            owner.station->setWantedGeneration(generation);
+            owner.station->show(content(generation, generation % 2 == 0
+                                                        ? OverlayContent::STEP_MOUSE_BUSY
+                                                        : OverlayContent::STEP_KEYBOARD));
+        }
+        QVERIFY(DaemonRunner::waitUntil(
+            [&] { return owner.reports.last().generation == newest; }));
+        QVERIFY(owner.reports.last().shown);
+        QVERIFY(DaemonRunner::waitUntil([&] {
+            owner.station->requestUpdate();
+            return probe.screenshot(QRect(10, 10, 1, 1)).pixel(0, 0) == yellow;
+        }));
+
+        // No older picture is done after a newer one.
+        QTest::qWait(200);
+        int lastDone = 0;
+        for (const StationThread::Report& report : owner.reports) {
+            if (report.kind == StationThread::Report::PICTURE_DONE) {
+                QVERIFY(report.generation > lastDone);
+                lastDone = report.generation;
+            }
+        }
+        QCOMPARE(lastDone, newest);
+    }
+
+    void aKilledServerIsReportedLostAndConnectedToAgain()
+    {
+        XvfbServer server(QStringLiteral("800x600x24"));
+        QVERIFY(server.start());
+        Owner owner(server.getDisplayNumber());
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECTED));
+        const auto hasOverlay = [&] {
+            const XDisplayProbe probe(server.getDisplayName());
+            return probe.windowsNamed(windowName).size() == 1;
+        };
+        QVERIFY(DaemonRunner::waitUntil(hasOverlay));
+
+        server.kill();
+        QVERIFY(owner.stepUntil(StationThread::Report::LOST));
+        QCOMPARE(owner.reports.at(1).kind, StationThread::Report::LOST);
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECT_FAILED));
+
+        QVERIFY(server.start());
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECTED, 2));
+        QCOMPARE(owner.reports.last().width, 800u);
+        QCOMPARE(owner.count(StationThread::Report::LOST), 1);
+        QVERIFY(DaemonRunner::waitUntil(hasOverlay));
+    }
+
+    void aSocketHandedOverCarriesTheConnection()
+    {
+        XvfbServer server(QStringLiteral("800x600x24"));
+        QVERIFY(server.start());
+        // Stays connected, so that the server does not reset when the
+        // station's connection ends.
+        const XDisplayProbe probe(server.getDisplayName());
+        QVERIFY(probe.isConnected());
+        Orvanta::OwnedFd handedOver = connectedSocket(server.getDisplayNumber());
+        QVERIFY(handedOver.isValid());
+        const Orvanta::OwnedFd duplicate(::dup(handedOver.get()));
+        QVERIFY(duplicate.isValid());
+        Owner owner(server.getDisplayNumber(), std::move(handedOver));
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECTED));
+        QCOMPARE(owner.reports.first().width, 800u);
+        QCOMPARE(owner.count(StationThread::Report::LOST), 0);
+
+        // This ends the station's connection only if it runs on that socket;
+        // the next connection is the thread's own.
+        QCOMPARE(::shutdown(duplicate.get(), SHUT_RDWR), 0);
+        QVERIFY(owner.stepUntil(StationThread::Report::LOST));
+        QVERIFY(owner.stepUntil(StationThread::Report::CONNECTED, 2));
+        QCOMPARE(owner.count(StationThread::Report::LOST), 1);
+        QVERIFY(
+            DaemonRunner::waitUntil([&] { return probe.windowsNamed(windowName).size() == 1; }));
     }
 
     void aServerThatNeverAnswersTheSetupIsGivenUpAtTheDeadline()
@@ -213,6 +344,7 @@
         owner.reset();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         StationThread::joinAbandoned(true);
+        QVERIFY(!StationThread::hasAbandoned());
         QVERIFY(bed->getLog().messages().filter("still busy").isEmpty());
 
         // Once it reads again, the server finds the connection gone with its
